The open tests look only at the first argument that the scripted xdg-open receives. A stray extra argument would therefore go unnoticed, and no test opens a folder whose name has spaces, quotes or similar characters in it. Please make the tests check the handler's complete argument list, both for a plain open and when the app window falls back to the handler, and cover folders with such awkward names. Reading records from several handler runs within one test should also work without manual cleanup in between. The expected behaviour of CShell stays as it is.

The scripted handler in StartsTheHandlerDetachedWithoutWaiting records its argument with `echo "$1"`, and the one in the app window test does the same with an `xdg-open` prefix. Both checks therefore prove that the first argument is right, but they say nothing about what follows it. The handler is meant to be given one target, so a second argument would be a mistake that these tests let through.

Suppose Open started the handler with the trail URL followed by a stray `--new`. Under the present script the first record line is just the URL, and the comparison with `http://127.0.0.1:8080/trail` passes. If the script echoes `"$*"` instead, the same line becomes the URL, a space and `--new`, so the comparison fails. For a correct call with one argument, `"$*"` and `"$1"` expand to the same text, so the expected strings need no change in either test. The second record line, which holds the session id, is not affected.

Joining with `"$*"` is enough for URLs without spaces, but it cannot tell one argument `My Files` from the two arguments `My` and `Files`, because both print the same line. Folder names need a stricter record. I want the handler to write `$#` first and then each argument on its own line, using `printf '%s\n' "$#" "$@"`. With a correct call for a folder `My Files`, the record is `1`, then the full path. If the path were split at the space, the record would be `2`, then the path up to `My`, then `Files`. I prefer printf to echo here because some shells' echo interprets backslashes, and one of the names contains a backslash.

The names worth covering are a plain one as a baseline, then a single space, two spaces in a row, both kinds of quote, a dollar sign, a backslash and a percent sign. The double space matters because a path that is split and joined again would lose one of the spaces, while the single-space name would survive that. Open is documented to take a web address or a folder, so I create each folder before opening it. That way the case stays realistic and does not depend on how Open treats a missing path. I expect Open to hand the string over untouched, since its contract is to open the target with xdg-open, but its implementation is the thing to check if a case fails.

A table of folders means several handler runs in one test, and WaitForRecord is awkward for that. It returns as soon as `done` exists, and it leaves that file in place. A second call would return at once on the old marker and could read the previous record. The app window test already works around this by removing `done` by hand between its two runs.

I could repeat that removal inside the new loop, but every later test with two runs would have to remember it too. It is simpler for WaitForRecord to remove both files once it has read the record. Removing `record` as well means that a run which never finishes cannot be judged by the previous run's text. `fs::remove` on a path that does not exist only returns false, so the timeout path needs no special handling. The manual removal in the app window test then has no purpose and can go.

The browser script in the app window test should keep recording `"$1"` only. The header promises an application window without tabs or an address bar, but it does not say that `--app=` is the only switch a browser gets. Demanding a single argument there would assert something that I cannot derive from the contract. The fallback is different, because it is documented to behave as Open does, so the complete list is a fair check for it.

The folder test should use SCOPED_TRACE with a legend, so that a failure names the folder involved. It should compare the whole record with the count `1` and the target, which catches missing, extra, split and altered arguments in one comparison. Its handler can use touch, because the fixture's PATH still includes `/usr/bin` and `/bin` behind the test folder.

@@ -117,7 +117,12 @@
     for (int i = 0; i < 500 && !fs::exists(m_dir.Path() / "done"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadFile(record);
+    const std::string content = ReadFile(record);
+    // Both files go once the record is read, so that another call waits for the next run of a
+    // script instead of returning on the old marker.
+    fs::remove(record);
+    fs::remove(m_dir.Path() / "done");
+    return content;
   }
   CTempDir m_dir;
   // The test folder comes first in PATH, so the scripted xdg-open is found before any installed
@@ -126,10 +131,10 @@
 };
 
 TEST_F(ShellOpenTest, StartsTheHandlerDetachedWithoutWaiting) {
-  // The script records its first argument, then the sixth field of its /proc stat line, which is
-  // its session id. It then touches done and sleeps 3 s, so a caller that waited for it to exit
-  // would take at least that long.
-  InstallHandler("echo \"$1\" > '" + m_dir.Str() + "/record'\n" + "cut -d' ' -f6 /proc/$$/stat >> '" +
+  // The script records its whole argument list on one line, then the sixth field of its /proc stat
+  // line, which is its session id. It then touches done and sleeps 3 s, so a caller that waited for
+  // it to exit would take at least that long.
+  InstallHandler("echo \"$*\" > '" + m_dir.Str() + "/record'\n" + "cut -d' ' -f6 /proc/$$/stat >> '" +
                  m_dir.Str() + "/record'\n" + "touch '" + m_dir.Str() + "/done'\n" + "sleep 3\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(CShell::Open("http://127.0.0.1:8080/trail"));
@@ -145,6 +150,32 @@
   // getsid(0) gives the test process's own session, so a different id shows that the handler was
   // moved into a new session.
   EXPECT_NE(session, std::to_string(::getsid(0))) << "the handler runs in a session of its own";
+}
+
+TEST_F(ShellOpenTest, AFolderReachesTheHandlerAsOneArgument) {
+  // The handler records how many arguments it got, then each of them on a line of its own, so a
+  // name that was split at a space shows up as a higher count.
+  InstallHandler("printf '%s\\n' \"$#\" \"$@\" > '" + m_dir.Str() + "/record'\n" + "touch '" + m_dir.Str() +
+                 "/done'\n");
+  const struct Case {
+    const char* legend;
+    std::string folder;
+  } cases[] = {
+      {"plain", "Files"},
+      {"space", "My Files"},
+      {"two spaces in a row", "My  Files"},
+      {"quotes", "It's \"new\""},
+      {"dollar", "$HOME files"},
+      {"backslash", "a\\b"},
+      {"percent", "100% done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const fs::path folder = m_dir.Path() / c.folder;
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(CShell::Open(folder.string()));
+    EXPECT_EQ(WaitForRecord(), "1\n" + folder.string() + "\n");
+  }
 }
 
 TEST_F(ShellOpenTest, TheHandlerInheritsNoOpenFiles) {
@@ -185,15 +216,12 @@
   // Only the test's folder, so the machine's own browsers stay out of it.
   qvtest::CScopedEnv onlyHere{"PATH", m_dir.Str()};
   // This handler writes "xdg-open" before the URL, so the record shows which program received it.
-  InstallHandler("echo \"xdg-open $1\" > '" + m_dir.Str() + "/record'\necho > '" + m_dir.Str() + "/done'\n");
+  InstallHandler("echo \"xdg-open $*\" > '" + m_dir.Str() + "/record'\necho > '" + m_dir.Str() + "/done'\n");
   EXPECT_TRUE(CShell::OpenAppWindow("http://127.0.0.1:1234/start?token=ab"));
   // With no browser script on PATH, the app window falls back to the handler, which gets the bare
-  // URL.
+  // URL and no other argument.
   EXPECT_EQ(WaitForRecord(), "xdg-open http://127.0.0.1:1234/start?token=ab\n");
 
-  // Removing the done file makes the next WaitForRecord wait for the browser's run instead of
-  // returning on the old marker.
-  fs::remove(m_dir.Path() / "done");
   const fs::path browser = m_dir.Path() / "google-chrome";
   qvtest::WriteFile(
       browser, "#!/bin/sh\necho \"$1\" > '" + m_dir.Str() + "/record'\necho > '" + m_dir.Str() + "/done'\n");
